`bdgintric profile` accepts arguments that the chosen action has no use for. `profile list Q1` passes the name check, and so does `profile show Q1 --set ...` or any other option meant for `run`, so the user is never told that the argument was dropped. A name given to `list`, or an option that the action does not take, should end as a usage error naming it, before the database is opened.

checkAction is the gate between the parsed words and the session, and today it asks only two things: whether the action is one of the four known ones, and whether an action other than `list` has a name. It never asks the opposite question, whether something was given that the action does not take. parseProfile doesn't ask it either: until a bare `--` ends the options, any word starting with `--` other than `--help` goes into `rest` with the word after it, and `rest` is read by parseRunOptions, which accepts everything that `run` accepts. So `--criterion` or `--from` is probably well formed there, although a profile has no place for it.

With `list Q1`, `options.action` is `list` and `options.name` is `Q1`. The name check skips `list`, so checkAction returns normally. As far as I can tell nothing reads the name after that, so the user gets the full list and may take it for an answer about `Q1`; I should confirm this in the code that runs the actions. With `show Q1 --subtype M`, the subtype lands in `shared` and checkAction again has no objection. A user who types `show` but means `save` therefore gets no hint that the subtype was ignored.

The check could inspect `shared` instead, for example by testing that `subtype` and `sets` are empty unless the action is `save`. That would need one test for each RunOptions member, it would miss a future member, and it could not see `--company 1`-style values that equal a default. Recording the option words as typed is simpler and lets the message name the exact option. I also don't want to reject options inside the parsing loop: the action may come after them, and a malformed or unknown option should still get whatever message parseRunOptions gives it. So parseProfile only collects the words in `given`, and checkAction compares them with what the action takes: `--db` and `--company` for all four, plus `--subtype` and `--set` for `save`.

Under the new lines `list Q1` raises a UsageError reading "'Q1' is extra; profile list takes no NAME", and `show Q1 --subtype M` raises "profile show does not take --subtype". The existing checks stay first, so an unknown action and a missing name keep their messages. Only the option word is recorded, not its value, so a value that happens to begin with `--` is not mistaken for an option. The consequence to accept is that a script passing a useless option now stops with a usage error, where it went through before.

Tests should pin down both messages, and that `list` and `delete` refuse `--set` while `save` still takes all four options. One case with `--criterion` on `save` is worth having, because `save` is the action where an extra `run` option looks most plausible. A case with the option placed before the action, such as `--subtype M show Q1`, would show that the order of the words does not matter.

@@ -35,6 +35,8 @@
     QString action;
     QString name;
     RunOptions shared;
+    // The option words as typed, without their values; checkAction compares them with the action.
+    QStringList given;
     bool help = false;
 };
 
@@ -54,9 +56,10 @@
             optionsEnded = true; // a name may start with "--" after this
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
-        else if (argument.startsWith(QLatin1String("--")))
+        else if (argument.startsWith(QLatin1String("--"))) {
+            options.given << argument;
             rest << argument << arguments.value(++index);
-        else
+        } else
             words << argument;
     }
     // Only option pairs reach parseRunOptions; the action and the name never do.
@@ -131,7 +134,8 @@
         throw Refused(QStringLiteral("no stored profile '%1'").arg(name).toStdString());
 }
 
-// Runs before any session is opened, so a bad action or a missing name never touches the database.
+// Runs before any session is opened, so a bad action, a missing name or an argument that the
+// action does not take never touches the database.
 void checkAction(const ProfileOptions& options) {
     static const QStringList actions = {QStringLiteral("list"), QStringLiteral("show"),
                                         QStringLiteral("save"), QStringLiteral("delete")};
@@ -141,6 +145,22 @@
     if (options.action != QLatin1String("list") && options.name.isEmpty())
         throw UsageError(
             QStringLiteral("profile %1 needs a NAME").arg(options.action).toStdString());
+    // A name after list would look like a filter, but list always prints every name.
+    if (options.action == QLatin1String("list") && !options.name.isEmpty())
+        throw UsageError(QStringLiteral("'%1' is extra; profile list takes no NAME")
+                             .arg(options.name)
+                             .toStdString());
+    // parseRunOptions accepts everything that 'run' does; an option without effect here is
+    // refused instead of being dropped silently.
+    QStringList accepted = {QStringLiteral("--db"), QStringLiteral("--company")};
+    if (options.action == QLatin1String("save"))
+        accepted << QStringLiteral("--subtype") << QStringLiteral("--set");
+    for (const QString& option : options.given) {
+        if (!accepted.contains(option))
+            throw UsageError(QStringLiteral("profile %1 does not take %2")
+                                 .arg(options.action, option)
+                                 .toStdString());
+    }
 }
 
 // checkAction has already limited action to four values, so the final branch is delete. Failures
